When a scanned library lists bodies that hold no action files, the loader does not say so. The status only counts bodies, and the pictures say "Open a body and click an action" even when no body has an action to click, so the user opens one empty body after another.

After a completed scan, the log should name the bodies without actions, shortened when there are many. The status should mention them, and the placeholder should suggest another folder when no listed body has an action. Libraries whose bodies all have actions keep today's messages.

Today the messages for a completed scan depend on one number, `bodies`, which is the size of `outcome.Roots`. The placeholder has two forms: one for zero bodies and one for everything else. The status is the same count in words, singular or plural. Neither looks at what is inside a body, although each `TreeNode` in the tree carries its action files in `Children`.

This matters when a listed body has an empty `Children`. The scan probably lists a body folder even if it finds no action file in it, because the tree is described as body folders with action files under them. I have not confirmed that in the scan itself. If some source never lists such bodies, the count of empty bodies is zero and the messages stay as they are now, so the change is harmless there.

Take a folder with three bodies, 000100, 000200 and 000400, where only 000200 is empty. The present lines give the status "Library loaded: 3 bodies" and the placeholder "Open a body and click an action", and the loader puts nothing about 000200 in the log. With the new lines the status reads "Library loaded: 3 bodies, 1 without actions" and the log gains "1 body without actions: 000200". The placeholder stays the same, because two bodies still have something to click.

If all three bodies are empty, the present placeholder is simply wrong, since it asks for a click on an action that does not exist. The new placeholder is "No actions in this library: open another folder.", worded like the existing text for a library with no bodies. The status becomes "Library loaded: 3 bodies, no actions". I treat this case separately because a count would read badly for a single body: "1 body, 1 without actions" says the same thing twice.

The log line belongs in the work function, right after `Scan` returns. The scan result already carries its log as a vector of strings, so one more string there travels with the rest and needs no new member in `Outcome` and no new parameter for `Finish`. It also keeps the building of the list on the worker, which still touches only the source, the index and the scan result. The body names are the raw bytes of the file names, like the other text in that log, so I add them unchanged.

I only add the line when `scan->Completed` is true. A scan that was stopped or that failed on a name may have a body whose files had not been reached yet, and calling that body empty would be a false statement. For those results the log stays exactly what the scan wrote. The new line comes after whatever the scan logged, so it reads as a remark on the whole result.

A library can hold many bodies, and a log line with hundreds of names is of little use. I therefore name at most ten and count the rest. With twelve empty bodies the line starts "12 bodies without actions: ", lists the first ten in tree order, and ends " and 2 more". With exactly ten, all ten are named and there is no ending, because the limit check only runs when another empty body turns up. The total always stands at the front, so shortening the list loses no count.

For the placeholder and status I prefer two small functions over longer conditional expressions in `Finish`. The placeholder now has three outcomes and the status combines a singular or plural count with an optional ending, which would become hard to read as nested ternaries. The order of the checks matters: zero bodies must be tested first, because the empty count is then also zero and would otherwise match "every body is empty". In the status, an empty count of zero returns at once, so a library without bodies still says "Library loaded: 0 bodies".

`Finish` counts the empty bodies again from `outcome.Roots` instead of receiving the number from the worker. Passing it would mean changing the signature of `Finish`, which is declared in the header, for the sake of one pass that only checks whether each body's `Children` is empty. The count reads `outcome.Roots`, which the call to `SetLibrary` does not take, and the moment when the document receives the source and index does not change. `Finished` is still emitted after the texts are set, and `then` still runs after it.

Tests should pin down the unchanged case first: a library whose bodies all hold an action gives the same status and placeholder as now and no extra log line. Then come one empty body among several, a library where every body is empty, and a single empty body, to fix the wording. Ten and eleven empty bodies check the limit, where eleven must end in " and 1 more". Last, a scan that does not complete should have no such line in its log, even if its partial tree contains a body without children.

@@ -3,16 +3,67 @@
  * Finish, back on the loader's thread. The worker touches only the source, index and scan result;
  * the document changes after the scan. Finish updates the document before it emits Finished, so
  * slots see the final state. An exception from the scan or from Finish arrives as Failed instead.
+ * A completed scan also tells of bodies without actions: the log names them, the status mentions
+ * them, and the placeholder asks for another folder when no body has an action.
  */
 #include "libraryloader.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/library/animationsource.h"
 #include "document.h"
 #include "job.h"
+
+namespace {
+
+// The log names at most this many bodies without actions and counts the rest.
+constexpr std::size_t kMaxNamedBodies = 10;
+
+std::size_t CountWithoutActions(const std::vector<velmora::TreeNode>& roots) {
+    return std::size_t(std::count_if(roots.begin(), roots.end(),
+                                     [](const velmora::TreeNode& body) { return body.Children.empty(); }));
+}
+
+// The log line for `empty` bodies without actions, named as the tree lists them.
+std::string WithoutActionsLine(const std::vector<velmora::TreeNode>& roots, std::size_t empty) {
+    std::string line = std::to_string(empty) + (empty == 1 ? " body" : " bodies") + " without actions: ";
+    std::size_t named = 0;
+    for (const velmora::TreeNode& body : roots) {
+        if (!body.Children.empty()) continue;
+        if (named == kMaxNamedBodies) {
+            line += " and " + std::to_string(empty - named) + " more";
+            break;
+        }
+        if (named > 0) line += ", ";
+        line += body.Text;
+        ++named;
+    }
+    return line;
+}
+
+// What the pictures say after a completed scan; `empty` of the `bodies` hold no action.
+QString LoadedPlaceholder(std::size_t bodies, std::size_t empty) {
+    if (bodies == 0) return QStringLiteral("No bodies in this library: open another folder.");
+    if (empty == bodies) return QStringLiteral("No actions in this library: open another folder.");
+    return QStringLiteral("Open a body and click an action");
+}
+
+// What the status bar says after a completed scan.
+QString LoadedStatus(std::size_t bodies, std::size_t empty) {
+    const QString loaded = bodies == 1 ? QStringLiteral("Library loaded: 1 body")
+                                       : QStringLiteral("Library loaded: %1 bodies").arg(qulonglong(bodies));
+    if (empty == 0) return loaded;
+    if (empty == bodies) return loaded + QStringLiteral(", no actions");
+    return loaded + QStringLiteral(", %1 without actions").arg(qulonglong(empty));
+}
+
+}  // namespace
 
 LibraryLoader::LibraryLoader(Document& document, QObject* parent) : QObject(parent), document_(document), job_(new Job(this)) {
     connect(job_, &Job::Finished, this, [this](const std::optional<velmora::Error>& error) {
@@ -49,6 +100,9 @@
         velmora::WorkObserver observer;
         observer.Stop = control.StopToken();
         auto scan = std::make_shared<velmora::ScanResult>((*source)->Scan(*index, observer));
+        // Only a completed scan has seen every file, so only then is a body known to be empty.
+        const std::size_t empty = scan->Completed ? CountWithoutActions(scan->Roots) : 0;
+        if (empty > 0) scan->Log.push_back(WithoutActionsLine(scan->Roots, empty));
         return [this, source, index, scan, then] { Finish(std::move(*source), std::move(*index), std::move(*scan), then); };
     });
 }
@@ -84,11 +138,10 @@
         return;
     }
     const std::size_t bodies = outcome.Roots.size();
+    const std::size_t empty = CountWithoutActions(outcome.Roots);
     document_.SetLibrary(std::move(source), std::move(index));
-    outcome.Placeholder = bodies == 0 ? QStringLiteral("No bodies in this library: open another folder.")
-                                      : QStringLiteral("Open a body and click an action");
-    outcome.Status = bodies == 1 ? QStringLiteral("Library loaded: 1 body")
-                                 : QStringLiteral("Library loaded: %1 bodies").arg(qulonglong(bodies));
+    outcome.Placeholder = LoadedPlaceholder(bodies, empty);
+    outcome.Status = LoadedStatus(bodies, empty);
     emit Finished(outcome);
     // Runs after the slots of Finished, so it can rely on what they filled in. A cancelled or
     // failed scan returns earlier and never gets here.
